The directory store's tests check the text round trip, whole-file replacement and file mode only through `WriteSharedFile`, the call for setting a store up. Installers write through `WriteUnderLock`, and those checks never touch it. Please cover that path equally: text handed over in pieces reads back exactly, the file is replaced whole without leftovers, and a new file gets the umask's mode. Also pin down that a source which throws midway leaves the old text and the lock in place, and that a writer without the lock is refused before its text is requested.

The store has two ways to write a document. `WriteSharedFile` replaces the text without looking at any lock and is meant for whoever sets a store up; an installer goes through `WriteUnderLock`, which checks the lock and takes its text from a source in pieces. The checks I am looking at, for reading back, for replacing the file and for its mode, all write with `WriteSharedFile`. So the guarantees that matter most to installers are tested on the call that installers do not use.

The two calls probably share the code that makes the temporary file and renames it, so the tests would probably pass for both today. That is not a reason to leave the gap. If the guarded write later gets its own route to the disk, for instance to stream a large document, it could lose a piece, leave a temporary file behind or keep a private mode, and these checks would stay green.

I want the guarded write to sit beside the existing checks rather than in a parallel set of tests. The texts in `ReadsBackWhatWasWritten` are already well chosen, and a second table of the same texts would drift away from the first. A small fixture helper, `WriteAsInstaller`, takes the lock for HOST-A, writes and releases, so each existing test needs only a call and its assertions. The shared lock cases are the other candidate, but they run for every kind of store, and inodes, modes and folder entries mean something only for a folder of files.

The helper hands its text over in two pieces, split at half the size. A single piece would hide a store that keeps only the last piece or writes only the first. For `<ReportEvents />`, which is 16 bytes long, the pieces are `<ReportE` and `vents />`; for `short` they are `sh` and `ort`. An empty text gives two empty pieces, which must still produce an empty file. The split works on a `std::string_view`, so the large text is not copied, and I include the header for it.

In the round trip, writing the same text to `kName` a second time would prove little, because the file already holds that text from `WriteSharedFile`. A guarded write that did nothing would still pass. I therefore send the installer's writes to `installed.xml`, which only those writes touch. Each case then replaces the text that the previous case left there, so a short text written after a long one also shows whether an old tail survives.

For replacement, the present lines establish that the inode of `kName` changes, that the companion lock file keeps its inode, and that the folder holds just those two names. I repeat the same observations around an installer's write. A second reader opens the file while it holds `new text`, the helper writes `newest text`, and the reader must still get `new text`. The open reader also keeps the old inode in use, so the file system cannot hand the same number to the new file and make the inequality fail by accident.

The expected folder listing has to grow at that point. Taking `kLock` leaves the lock file itself, `.reportEvents.lck.flock` and `.reportEvents.lck.live` beside the document and its own companion. I keep the existing two-name check where it is, before the lock is first taken, and compare against the full five names afterwards. An exact set is better than a search for temporary names, because it catches any leftover whatever it is called.

The mode test becomes a loop over the two names. With a umask of 022, both files must come out as 0644. Today only the file from `WriteSharedFile` is examined, so a guarded write that left mkstemp's 0600 in place would go unnoticed, although installers of other users read exactly that file. I give each pass a trace with the file's name, so a failure says which of the two writes caused it.

A source that throws is a failure that only the guarded write can have, since `WriteSharedFile` is given a finished string. The new test starts from `old`, takes the lock and passes a source that delivers two megabytes and then throws `EConvertError`. The size matters: the store writes in chunks of up to a megabyte, so part of the text should have reached the temporary file before the source breaks off. The exception must arrive with its own message, the document must still read `old`, and the folder must hold the same names as before the attempt.

The same test then asks whether the lock survived. The contract keeps the sign of life until `ReleaseLock` or the end of the object, so a failed write must not give it up. A second write with a good source has to report `held` and store `new`, and the release has to report `held` as well. Without those lines, a store that dropped its lock on every exception would pass the test, and an installer that retried would find itself refused.

The last gap is the promise that the source runs only when the lock is held. Looking at the document alone cannot show a breach, because a store could build the whole text and then discard it. I count the calls instead. A second `DirectoryStore` on the same folder tries to write as HOST-B, and then as HOST-A, which is the name in the lock file but not its own hold. Both attempts must return `held` false with HOST-A as the holder, the count must stay 0, and the document must stay `old`.

I leave out a guarded write in a folder where no lock was ever taken. The contract does not spell out whether that attempt creates anything, and a test should not settle it by accident. The new checks need no other header of the program and no change to the store. They rest on the documented contract, and the existing assertions keep their strength, with the mode check simply applied to two files instead of one.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "holder_wait_cases.h"
@@ -56,6 +57,18 @@
   DirectoryStoreTest() : folder_(temp_.path() / "shared" / "files"), store_(folder_.string()) {}
 
   fs::path PathOf(const std::string& name) const { return folder_ / name; }
+
+  // Writes `text` under `name` as an installer does: holding the lock, the text in two pieces.
+  void WriteAsInstaller(const std::string& name, const std::string& text) {
+    const std::string_view whole = text;
+    const store::TextSource pieces = [whole](const auto& sink) {
+      sink(whole.substr(0, whole.size() / 2));
+      sink(whole.substr(whole.size() / 2));
+    };
+    ASSERT_EQ(store_.TakeLock(kLock, "HOST-A", false).state, State::kTaken);
+    EXPECT_TRUE(store_.WriteUnderLock(name, pieces, kLock, "HOST-A").held);
+    EXPECT_TRUE(store_.ReleaseLock(kLock, "HOST-A").held);
+  }
 
   TempDir temp_;
   const fs::path folder_;
@@ -91,6 +104,10 @@
     store_.WriteSharedFile(kName, c.text);
     EXPECT_EQ(store_.ReadSharedFile(kName), c.text);
     EXPECT_EQ(os::ReadFile(PathOf(kName)), c.text);
+    // An installer's write, to a file that no other write touches.
+    WriteAsInstaller("installed.xml", c.text);
+    EXPECT_EQ(store_.ReadSharedFile("installed.xml"), c.text);
+    EXPECT_EQ(os::ReadFile(PathOf("installed.xml")), c.text);
   }
 }
 
@@ -131,16 +148,31 @@
   // The lock stays on one inode, so every client keeps locking the same file.
   EXPECT_EQ(Inode(PathOf(".reportEvents.xml.flock")), lock_file);
   EXPECT_EQ(Entries(folder_), (Names{kName, ".reportEvents.xml.flock"}));
+
+  // An installer's write replaces the file in the same way.
+  old_file = Inode(PathOf(kName));
+  std::ifstream second_reader(PathOf(kName), std::ios::binary);
+  WriteAsInstaller(kName, "newest text");
+  std::getline(second_reader, seen);
+  EXPECT_EQ(seen, "new text");
+  EXPECT_NE(Inode(PathOf(kName)), old_file);
+  EXPECT_EQ(Inode(PathOf(".reportEvents.xml.flock")), lock_file);
+  EXPECT_EQ(Entries(folder_), (Names{kName, ".reportEvents.xml.flock", kLock,
+                                     ".reportEvents.lck.flock", ".reportEvents.lck.live"}));
 }
 
 TEST_F(DirectoryStoreTest, GivesNewFilesTheModeThatTheUmaskAllows) {
   mode_t mask = ::umask(0);
   ::umask(mask);
   store_.WriteSharedFile(kName, "x");
-  struct stat info;
-  ASSERT_EQ(::stat(PathOf(kName).c_str(), &info), 0);
-  // Not mkstemp's 0600: installers of other users must read the store too.
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+  WriteAsInstaller("installed.xml", "x");
+  for (const char* name : {kName, "installed.xml"}) {
+    SCOPED_TRACE(name);
+    struct stat info;
+    ASSERT_EQ(::stat(PathOf(name).c_str(), &info), 0);
+    // Not mkstemp's 0600: installers of other users must read the store too.
+    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+  }
 }
 
 TEST_F(DirectoryStoreTest, AFailedWriteLeavesNoTemporaryFile) {
@@ -150,6 +182,48 @@
             "Cannot rename a temporary file to \"" + PathOf(kName).string() + "\": Is a directory");
   EXPECT_EQ(Entries(folder_), (Names{kName, ".reportEvents.xml.flock"}));
   EXPECT_EQ(Entries(PathOf(kName)), (Names{"inside"}));
+}
+
+TEST_F(DirectoryStoreTest, ASourceThatThrowsLeavesTheOldTextAndTheLock) {
+  store_.WriteSharedFile(kName, "old");
+  ASSERT_EQ(store_.TakeLock(kLock, "HOST-A", false).state, State::kTaken);
+  const Names before = Entries(folder_);
+  // More than the store writes at once, so that part of it is in the temporary file already.
+  const store::TextSource broken = [](const auto& sink) {
+    sink(std::string(2 * 1024 * 1024, 'x'));
+    throw base::EConvertError("no more text");
+  };
+  EXPECT_EQ(MessageOf<base::EConvertError>(
+                [&] { store_.WriteUnderLock(kName, broken, kLock, "HOST-A"); }),
+            "no more text");
+  EXPECT_EQ(store_.ReadSharedFile(kName), "old");
+  EXPECT_EQ(Entries(folder_), before);
+
+  // The lock is still this object's: the next write goes through.
+  const store::TextSource text = [](const auto& sink) { sink("new"); };
+  EXPECT_TRUE(store_.WriteUnderLock(kName, text, kLock, "HOST-A").held);
+  EXPECT_EQ(store_.ReadSharedFile(kName), "new");
+  EXPECT_TRUE(store_.ReleaseLock(kLock, "HOST-A").held);
+}
+
+TEST_F(DirectoryStoreTest, AWriteWithoutTheLockDoesNotAskForTheText) {
+  store_.WriteSharedFile(kName, "old");
+  ASSERT_EQ(store_.TakeLock(kLock, "HOST-A", false).state, State::kTaken);
+  DirectoryStore other(folder_.string());
+  int asked = 0;
+  const store::TextSource text = [&asked](const auto& sink) {
+    ++asked;
+    sink("new");
+  };
+  // Also under the holder's name: the name alone is no hold.
+  for (const char* holder : {"HOST-B", "HOST-A"}) {
+    SCOPED_TRACE(holder);
+    const store::Store::Check check = other.WriteUnderLock(kName, text, kLock, holder);
+    EXPECT_FALSE(check.held);
+    EXPECT_EQ(check.holder, "HOST-A");
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(store_.ReadSharedFile(kName), "old");
 }
 
 TEST_F(DirectoryStoreTest, FailsWhenTheFolderIsAFile) {
